When the updater lock is taken, acquire() misjudges some holders. If the holder exits while a later updater's connection still waits to be accepted, the later updater is told the lock is held, although it is free. If the holder's connection queue stays full, acquire() blocks for about twenty seconds. A signal during the wait for the holder's answer discards that answer.

An exited holder should lead to another try for the lock, a full queue should be reported after about one second, and a signal should not end the wait. The whole answer should be limited to one second.

acquire() tries to bind the lock's name, and when the name is taken it connects to the holder to find out who that is. The retry loop exists for one situation, which its comment states: a holder that is going away. The trouble is that the loop does not recognise that situation everywhere it appears, and it also treats a different situation, a living but busy holder, as if it were the same.

The first fault is in the part that reads the answer. A connection to a listening Unix socket succeeds as soon as it enters the queue, before the holder accepts it. If the holder then exits, Linux resets the queued connection. poll() reports the descriptor as ready and read() returns -1 with ECONNRESET. The present loop breaks on any n <= 0, so this reset looks the same as a holder that closed the connection without saying anything.

Suppose the holder is process 1234 and it exits while our connection is queued. Under the present lines, got stays 0, the description is empty, and processName() probably finds no comm file for 1234 any more. The holder text becomes "another updater (process 1234)" and the result is heldByOther. The user is told to look for a process that no longer exists, while the name is free. With the new lines the reset is recognised, acquire() sleeps for 25 ms, goes round the loop and binds the name, so the result is acquired unless someone else was quicker.

The second fault is in the handling of a failed connect(). The client socket has a send timeout of one second, and for a Unix stream socket that timeout also limits how long connect() waits for room in the queue. When it runs out, connect() fails with EAGAIN. The present code answers every failure with a 25 ms sleep and another attempt. With 20 attempts, a queue that stays full costs 20 times 1.025 seconds, which is 20.5 seconds, despite the comment that such a holder must not keep us waiting long.

EAGAIN after a full second does not describe a holder that is going away. If the listening socket closes while connect() waits, the waiting call wakes up and fails with ECONNREFUSED instead. So EAGAIN means that the socket is still there and nobody is accepting. Trying again has little to gain, and I leave the loop at once. The code after the loop already gives the right result and text for this: heldByOther, with "the updater lock is held by a process that does not answer". The same example then takes about one second.

A full queue is not far-fetched. A holder that holds the lock but has not called startAnswering() accepts nothing, and the connections of updaters that have already given up probably stay in its queue. Enough later updaters, started one after another, would fill it.

The third fault is smaller and sits in the same read loop. poll() returns -1 with EINTR when a signal handler runs, and the condition > 0 then ends the loop. If a signal arrives 10 ms into the wait, the present code gives up on the role text and falls back to the process name, although the holder may answer a moment later. read() can be interrupted too, and it deserves the same treatment.

Simply repeating poll() after EINTR with the full answerWaitMs would start the second again with each signal. The present loop already has a form of this problem, because every piece of data that arrives earns another full 1000 ms. I therefore take a deadline from std::chrono::steady_clock once and pass poll() only the time that is left. A signal at 10 ms then leaves about 990 ms. When no whole millisecond is left, the loop ends before calling poll(), which also means that poll() can never receive a negative timeout and wait for ever.

I considered keeping all of this inside acquire(). The read loop would then need to carry a flag out to the for loop, because a continue inside the while would only affect the while. A small function, readAnswer(), that returns the description together with whether the holder has gone is easier to follow, and acquire() keeps the decisions about retrying. It stays in the anonymous namespace, so the class declaration does not change.

I also considered treating every empty answer as a departed holder. That would be wrong, because an ordinary end of file with no data can come from a living holder whose description is empty, and repeating the request would only produce the same result up to 20 times. Only ECONNRESET before the first byte is a clear sign, so only that leads to another attempt. An end of file, a timeout or any other read error still falls back to the process name and then to "another updater".

Several later updaters can be queued when a holder exits, and all of them are reset together. Each then tries to bind, one of them succeeds, and the others find the new holder and ask it in turn. The limit of 20 attempts still applies to resets and refused connections, so the loop ends even if holders keep coming and going. The two meanings of a failed attempt are now different enough that I want the comment on the loop to state both, and I give the attempt count and the delay names because the delay is used in two places.

The existing callers rely on a second lock getting heldByOther while the first one is held, and on a fourth one getting acquired once the third has gone. Neither changes. In the first case the connection is accepted or left waiting, but not reset. In the second, bind() either succeeds immediately or, if the third holder is still closing, succeeds on a later attempt.

A test for the reset should have a child process hold the lock without answering, start acquire() in the parent, and end the child well within the one-second answer wait; the result must be acquired. A test for the full queue should fill the queue of a holder that does not accept, then check that acquire() returns heldByOther with the existing text in a few seconds at most. A third could deliver a handled signal during the wait and check that the role still appears in getHolder(). The time limits in such tests should be generous, since a loaded machine can stretch a one-second wait noticeably.

@@ -4,6 +4,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
@@ -18,8 +19,17 @@
     /** Longest description that travels; more is cut. */
     constexpr size_t maxDescriptionBytes = 200;
 
-    /** How long a later updater waits for the holder's answer. */
+    /** How long a later updater waits for the holder's whole answer, however
+        many pieces it comes in. */
     constexpr int answerWaitMs = 1000;
+
+    /** How long a later updater waits for room in the holder's queue. */
+    constexpr int connectWaitSeconds = 1;
+
+    /** How many times acquire tries while holders are going away, and how
+        long it rests before it tries again. */
+    constexpr int maxAttempts = 20;
+    constexpr int retryDelayMs = 25;
 
     /** Printable ASCII only: what another process sends us is shown to the user. */
     juce::String printable (const char* data, size_t length)
@@ -37,6 +47,60 @@
         return out.trim();
     }
 
+    /** What came of asking the holder who it is. */
+    struct HolderAnswer
+    {
+        juce::String description; // empty when the holder said nothing
+        bool holderGone = false;  // it closed its socket before it took our connection
+    };
+
+    /** Reads the holder's description from a connected socket, for at most
+        answerWaitMs in all.  Signals do not cut the wait short. */
+    HolderAnswer readAnswer (int fd)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+
+        const auto deadline = Clock::now() + Milliseconds (answerWaitMs);
+
+        char buffer[maxDescriptionBytes] {};
+        size_t got = 0;
+
+        while (got < maxDescriptionBytes)
+        {
+            const auto left = std::chrono::duration_cast<Milliseconds> (deadline - Clock::now()).count();
+
+            if (left <= 0)
+                break;
+
+            pollfd p { fd, POLLIN, 0 };
+            const auto ready = ::poll (&p, 1, (int) left);
+
+            if (ready < 0 && errno == EINTR)
+                continue;
+
+            if (ready <= 0)
+                break;
+
+            const auto n = ::read (fd, buffer + got, maxDescriptionBytes - got);
+
+            if (n < 0 && errno == EINTR)
+                continue;
+
+            // A listening socket that closes resets the connections still in
+            // its queue; a holder that took ours ends it without a reset.
+            if (n < 0 && errno == ECONNRESET && got == 0)
+                return { {}, true };
+
+            if (n <= 0)
+                break;
+
+            got += (size_t) n;
+        }
+
+        return { printable (buffer, got), false };
+    }
+
     juce::String processName (pid_t pid)
     {
         const auto comm = juce::File ("/proc/" + juce::String ((int) pid) + "/comm").loadFileAsString();
@@ -70,9 +134,11 @@
 
     const auto address = addressFor (nameForCurrentUser());
 
-    // A holder that is going away lets go of the name a moment before its
-    // socket stops answering; try a few times.
-    for (int attempt = 0; attempt < 20; ++attempt)
+    // A holder that is going away refuses our connection, or resets it while
+    // it waits in the queue; the name is then free or soon will be, so try a
+    // few times.  A holder that is merely busy keeps the name: trying again
+    // would only add to the wait.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
         ScopedFd socket (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 
@@ -103,14 +169,19 @@
         ScopedFd client (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 
         // A holder whose queue is full must not keep us waiting long.
-        timeval timeout { 1, 0 };
+        timeval timeout { connectWaitSeconds, 0 };
 
         if (client.fd >= 0)
             setsockopt (client.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
 
         if (client.fd < 0 || ::connect (client.fd, asSockaddr (address), address.length) != 0)
         {
-            ::usleep (25 * 1000);
+            // The queue stayed full for the whole wait: the holder is there
+            // and takes no connections.  One that goes away refuses instead.
+            if (client.fd >= 0 && errno == EAGAIN)
+                break;
+
+            ::usleep (retryDelayMs * 1000);
             continue;
         }
 
@@ -132,21 +203,16 @@
             return Result::unavailable;
         }
 
-        char buffer[maxDescriptionBytes + 1] {};
-        size_t got = 0;
-        pollfd p { client.fd, POLLIN, 0 };
-
-        while (got<maxDescriptionBytes&& ::poll (&p, 1, answerWaitMs)> 0)
-        {
-            const auto n = ::read (client.fd, buffer + got, maxDescriptionBytes - got);
-
-            if (n <= 0)
-                break;
-
-            got += (size_t) n;
-        }
-
-        auto description = printable (buffer, got);
+        const auto answer = readAnswer (client.fd);
+
+        // Try for the name again rather than report a holder that has gone.
+        if (answer.holderGone)
+        {
+            ::usleep (retryDelayMs * 1000);
+            continue;
+        }
+
+        auto description = answer.description;
 
         if (description.isEmpty())
             description = processName (credentials.pid);
@@ -158,6 +224,8 @@
         return Result::heldByOther;
     }
 
+    // The holder's queue stayed full, or every attempt failed: there is no
+    // connection that could tell us the holder's name or process id.
     holder = "the updater lock is held by a process that does not answer";
     return Result::heldByOther;
 }
